A MongoDB command whose deadline passes while it still waits for a blocking thread is sent to the server anyway, although its caller has already given up. Such a command should not be sent, so that abandoned writes don't take effect late and threads aren't wasted.

Once a command is admitted, `command()` packs the client pool, the permit, the database name and the BSON bytes into a `CommandCall` and spawns `run_and_report` detached. The caller then waits with a timer set to `deadline`. `CommandCall` itself knows nothing about that deadline: its call operator goes straight to `mongoc_client_pool_try_pop` whenever a thread gets to it. The blocking pool has at most eight threads and is shared with files, hashing and SQLite, while commands are admitted up to the connection pool's size. An admitted command can therefore sit in the queue for a while.

Suppose the deadline is 200 ms away and every blocking thread is busy for 500 ms. Today the caller's wait ends at 200 ms, yet at 500 ms a thread takes a client and carries on with the command, and the answer is dropped. If the command is a write, it lands after the caller has treated it as failed and perhaps retried it. With the deadline carried in the call, the thread compares the clock at 500 ms, throws `DeadlineError` and touches no client. If a thread is free at 50 ms instead, the comparison is false and the command runs as it does now.

Checking in `command()` before spawning would not help, because the wait I care about comes after that point. Cancelling the spawned work is no better, since `runtime::blocking` deliberately runs its function to completion regardless of the caller's cancellation. The first line of the call operator is the last cheap moment to decide. I use `>=`, so a call picked up exactly at its deadline counts as late. The thrown error is the type the caller already gets for a passed deadline, so it makes no difference if it arrives just before the timer fires. The permit needs no extra handling, because `runtime::blocking` destroys the function right after it runs and `Permit` releases itself in its destructor.

A command that has already started still goes on past its deadline, so the comment about that has to distinguish the two cases. A test should occupy a runtime's single blocking thread, issue a write with a short deadline, expect `DeadlineError`, free the thread and then check that the write never took effect. A second case with an idle thread should still get its reply.

@@ -398,8 +398,12 @@
   async_permits::Permit permit;
   std::string database;
   std::string command;  // BSON bytes
+  // When the caller stops waiting. A call that gets its thread only then is not sent: nobody would
+  // read the answer, and a write would take effect after its caller was told that it failed.
+  Deadline deadline;
 
   mongo_bson::Document operator()() {
+    if (std::chrono::steady_clock::now() >= deadline) throw DeadlineError();
     const Libmongoc& lib = pool->lib;
     mongoc_client_t* client = lib.mongoc_client_pool_try_pop(pool->pool);
     if (client == nullptr) client = lib.mongoc_client_pool_pop(pool->pool);
@@ -486,12 +490,14 @@
     co_await throw_if_cancelled();
     throw DeadlineError();
   }
-  CommandCall call{pool_, pool_->permits.adopt(), std::move(database), std::move(bytes)};
+  CommandCall call{pool_, pool_->permits.adopt(), std::move(database), std::move(bytes), deadline};
 
   auto done = std::make_shared<Done>(executor, 1);
   asio::co_spawn(executor, run_and_report(done, std::move(call)), asio::detached);
 
-  // The call goes on after a passed deadline; its answer then lands in `done` and is dropped.
+  // A call that has started goes on after a passed deadline; one still waiting for a blocking
+  // thread ends without reaching the server. Either way its outcome then lands in `done` and is
+  // dropped.
   timer.expires_at(deadline);
   auto [order, receive_error, failure, reply, timer_error] =
       co_await asio::experimental::make_parallel_group(done->async_receive(asio::deferred),
